The endgame test compares the solver's verdicts with the plain search, but it asks about the boards of a game in the order they are played. The solver may then answer from what it remembers of the previous board, so a fault in its search can stay hidden. The test also ignores the orders that come with those verdicts.

Please have each endgame verdict checked where earlier answers cannot supply it as well as in play order, and check the orders too. The hand-laid and lost-board tests should judge orders equally strictly.

The endgame test promises to compare the solver's every answer with the plain search. For each position of a random play it builds a fresh `testing::Exhaustive`, calls `solve(at.board)` and compares the two verdicts. The plain search starts from nothing each time, but the solver does not. It keeps its table and its last few answers per thread while it is asked about boards dealt the same kinds. A board reached by play from an unclearable one is then answered at no cost in nodes.

That matters because of the order of the questions. `randomPlay` yields the positions from the larger board to the smaller, and all of them share one `kind` array. Once one position is found unclearable, each later position of the same play is reachable from it, so the later verdicts probably come from memory. A clearable position can likewise lend its order to the next one. A wrong pruning rule that only shows on a smaller board could therefore pass, because the search might never run there.

The second gap is in what is compared. The present loop reads only `solution.verdict`. Suppose the solver called a board clearable and returned an order that stops two tiles short, or one that takes a covered tile. The endgame assertion would still hold, because the plain search also says clearable. The hand-laid test does check its order, but that check is written inline, so no other test can use it.

I do not want to replace the existing pass in play order. Answers carried from one board to the next are a real feature of the solver, and this pass exercises them as play does. It stays, with the same random draws and the same counting, and a second pass over the same positions follows it. For that I keep the play in a vector and record each expected verdict, so the exhaustive search runs once per position as it does now.

The second pass has to keep the remembered answers out. Calling `solve` on a new thread for each position would do so, since the memory is per thread, but it would mean a thread and possibly a new table for each of many small boards. Giving the kinds other names is cheaper and stays within the board itself. Clearability depends only on which tiles match, so a one-to-one change of names leaves the plain search's verdict valid. Swapping just two kinds would be weaker for endgames, because both of those kinds may already be gone from the board.

So `withKindsMoved` moves every laid kind along by a fixed number and wraps after `kKinds`. With `by` equal to 1, kind 5 becomes 6 and kind 34 becomes 1, so each laid position changes its kind. Kind 0 stays 0, because on hand-laid boards it marks the positions where no tile was put. The endgame test uses `guided - 47`, which gives 1, 3, 5, 7 and 9 for the five values of `guided`. The plays of one game therefore do not share names with each other or with the original deal.

New names alone would still leave the boards of one play nested, so the direction matters too. The second pass goes from the last position back to the first. A smaller board that cannot be cleared proves nothing about a larger one by reachability, and an order for the smaller board is not an order for a board that held it. The solver's table may still hold facts about smaller boards from this pass, but using them is part of searching the larger board. I accept that, because it also keeps the number of changes of kinds down to two per play, one to the new names and one back.

For the orders, `faultInOrder` takes a board and a `Solution` and returns a text that is empty when nothing is wrong, in the same manner as the game replay. For a clearable verdict it plays each pair by the free-tile rule and then counts what is left. For any other verdict it accepts only an empty order. It also rejects a pair that names one tile twice, which the inline check would accept, since such a tile is present, free and equal in kind to itself.

Take the hand-laid board with kind 1 at 48 and 55 and kind 2 at 0 and 7, where the only order is 48,55 and then 0,7. If an endgame answer had this shape and gave just 48,55, the present endgame loop would see `Verdict::clearable` on both sides and pass. With the new check the text is "2 tiles left" and the assertion fails. If the order began with 0,7 instead, the text would be "pair 0,7 is not free", because 48 lies on 0 and 55 on 7. The correct order gives an empty text.

The hand-laid test can then drop its own loop in favour of the same function. Nothing is loosened there: presence, kind, freedom and the empty final board are all still required. An unclearable board must now come with an empty order, where the present loop would accept a legal partial one. The verdict is still compared with the table first, so a clearable board that comes back undecided fails on that line.

The lost-board test needs two small additions. When 55 and 0 are taken off the first lost board, 48 and 7 remain as a free pair, and the order returned for them should be checked as well as the verdict. In the second half, the row A B A B is left after 48 and 55 go. Its verdict may come from the earlier proof, so I ask about the same board with its kinds moved by 1. Only the row's ends are free and they still differ, so the answer must again be unclearable.

What the tests should pin down is that a verdict is the same whether it is carried over or searched for, and that an order never claims more than it delivers. An empty board fits too: it is clearable with an empty order, and `faultInOrder` returns an empty text for it. The cost is one more solver call per endgame position, on boards of at most 40 tiles. I expect that to be modest beside the exhaustive search, though the running time still has to be checked.

@@ -37,6 +37,36 @@
     int n = 0;
     for (const bool present : board.present) n += present;
     return n;
+}
+
+// The same board with every kind called by the name `by` (1..33) further on,
+// 34 being followed by 1: just as clearable, but no laid tile keeps its kind,
+// so nothing remembered of the board under its own names can answer for it.
+// Kind 0, where no tile was laid, stays.
+Board withKindsMoved(Board board, int by) {
+    for (int8_t& kind : board.kind)
+        if (kind != 0) kind = static_cast<int8_t>((kind - 1 + by) % kKinds + 1);
+    return board;
+}
+
+// What is wrong with the order an answer gives for the board, by the free-tile
+// rule alone; empty when it clears the board, or when there is rightly none.
+std::string faultInOrder(Board board, const Solution& solution) {
+    if (solution.verdict != Verdict::clearable)
+        return solution.order.empty() ? "" : "an order for a board not found clearable";
+    for (const Step& pair : solution.order) {
+        const std::string name =
+            "pair " + std::to_string(pair.first) + "," + std::to_string(pair.second);
+        if (pair.first == pair.second) return name + " is one tile twice";
+        if (!board.present[pair.first] || !board.present[pair.second])
+            return name + " is not on the board";
+        if (board.kind[pair.first] != board.kind[pair.second]) return name + " is of two kinds";
+        if (!isFree(board, pair.first) || !isFree(board, pair.second))
+            return name + " is not free";
+        takePair(board, pair);
+    }
+    const int left = tilesLeft(board);
+    return left == 0 ? "" : std::to_string(left) + " tiles left";
 }
 
 // A position as play reaches it: the game number and the pairs taken.
@@ -109,20 +139,35 @@
 }
 
 // Endgames of at most 40 tiles: the recorded order down to 40 or fewer, then
-// random play; the solver's every answer against the plain search.
+// random play; the solver's every answer against the plain search. Asked in
+// the order of play, an answer may follow from the one before; so each play is
+// asked again from its last board back, under names of kinds not used before.
 TEST(Solver, AgreesWithThePlainSearchOnEndgames) {
     std::mt19937 random(11);
     int clearable = 0, unclearable = 0;
     for (int game = 3; game <= 10000; game += 17)
-        for (const int guided : {48, 50, 52, 54, 56})
-            for (const Position& at : randomPlay(game, guided, random)) {
+        for (const int guided : {48, 50, 52, 54, 56}) {
+            const std::vector<Position> play = randomPlay(game, guided, random);
+            std::vector<Verdict> expected;
+            for (const Position& at : play) {
                 testing::Exhaustive plain;
-                const bool expected = plain.clearable(at.board);
+                const bool canClear = plain.clearable(at.board);
+                expected.push_back(canClear ? Verdict::clearable : Verdict::unclearable);
                 const Solution solution = solve(at.board);
-                ASSERT_EQ(solution.verdict, expected ? Verdict::clearable : Verdict::unclearable)
+                ASSERT_EQ(solution.verdict, expected.back())
                     << "game " << game << " with " << tilesLeft(at.board) << " tiles left";
-                (expected ? clearable : unclearable)++;
+                ASSERT_EQ(faultInOrder(at.board, solution), "") << "game " << game;
+                (canClear ? clearable : unclearable)++;
             }
+            for (size_t i = play.size(); i-- > 0;) {
+                const Board board = withKindsMoved(play[i].board, guided - 47);
+                const Solution solution = solve(board);
+                ASSERT_EQ(solution.verdict, expected[i])
+                    << "game " << game << " under other names with " << tilesLeft(board)
+                    << " tiles left";
+                ASSERT_EQ(faultInOrder(board, solution), "") << "game " << game;
+            }
+        }
     EXPECT_GT(clearable, 2000) << unclearable;
     EXPECT_GT(unclearable, 2000) << clearable;
 }
@@ -216,17 +261,7 @@
         if (!hand.onlyOrder.empty()) {
             EXPECT_EQ(solution.order, hand.onlyOrder);
         }
-        // The order clears the board by the free-tile rule.
-        Board after = board;
-        for (const Step& pair : solution.order) {
-            ASSERT_TRUE(after.present[pair.first] && after.present[pair.second]);
-            ASSERT_EQ(after.kind[pair.first], after.kind[pair.second]);
-            ASSERT_TRUE(isFree(after, pair.first) && isFree(after, pair.second));
-            takePair(after, pair);
-        }
-        if (hand.clearable) {
-            EXPECT_EQ(tilesLeft(after), 0);
-        }
+        EXPECT_EQ(faultInOrder(board, solution), "");
     }
 }
 
@@ -241,7 +276,9 @@
     ASSERT_EQ(solve(laidOut(lost)).verdict, Verdict::unclearable);
     Board pairNeverFree = laidOut(lost);
     pairNeverFree.present[55] = pairNeverFree.present[0] = false;
-    EXPECT_EQ(solve(pairNeverFree).verdict, Verdict::clearable);
+    const Solution cleared = solve(pairNeverFree);
+    EXPECT_EQ(cleared.verdict, Verdict::clearable);
+    EXPECT_EQ(faultInOrder(pairNeverFree, cleared), "");
 
     const HandBoard row{"a row A B A B, a free pair of B on top",
                         {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {48, 3}, {55, 3}},
@@ -251,6 +288,8 @@
     Board reached = laidOut(row);
     reached.present[48] = reached.present[55] = false;
     EXPECT_EQ(solve(reached).verdict, Verdict::unclearable);
+    // The same holds under other names, where no earlier proof carries over.
+    EXPECT_EQ(solve(withKindsMoved(reached, 1)).verdict, Verdict::unclearable);
 }
 
 TEST(Solver, BoardsNoDealHasAreLeftUndecided) {
